Two of the `parse_df_output` tests check the resulting volume field by field and skip some fields, so a wrong available size on the root or a wrong label would go unnoticed. Have both compare the volume as a whole record, keeping everything they check today.

Both tests pick a parsed volume apart by hand. `TheLastDataLineWinsAndKeepsTheDeviceField` checks `total` and `used` and then the device, but says nothing about `available`. The test with the overflowing size asserts that one volume remains and then spends five expectations on `mount_point`, `name`, `total`, `used` and `available`. `label`, `is_removable` and `volume_type` are checked in neither test. `VolumeInfo` has a defaulted `operator==`, so a whole record can be compared in one step, and the hand-written field lists are both longer and weaker than that.

The gap matters most in the first test. Its second Data line is `/dev/b 7 3 4`, while the root's own line is `1 1 1`. If the parser took `total` and `used` from the Data line but left `available` as the root's own, the volume would hold 7168, 3072 and 1024 bytes. The present checks accept that result. Comparing with a record whose `available` is `4 * K` rejects it, because 4096 is expected. The documented behaviour is that the root carries the Data line's sizes, so 4 is the right value, and the comment should name it next to 7 and 3. `ASSERT_EQ(got.size(), 1u)` has to stay there, since the device is still read through `got[0]`.

In the second test `got` is already the result of `infos`, so I can compare it with a one-element vector. That comparison covers the count too, so the separate size assertion is no longer needed: if `/mnt/a` slipped through, the vectors would differ in length. For `/dev/y 5 0x1 \xff 1% /mnt/\xff` the expected record has the replacement character as its name, `/mnt/` followed by that character as its mount point, 5120 bytes in total, 0 used and 0 available. It is not removable, because `/mnt` is not among the removable locations. The label must equal the name, which the field-by-field version never confirms.

I could instead add the missing expectations one at a time, but that lengthens the repetition and leaves the next new field unchecked again. The cost of whole records is that a failure no longer points at a single field. I accept that, because each test has only one volume to inspect. The remarks about the omitted volume and the invalid byte still explain the expected value, so they stay beside it.

@@ -78,13 +78,12 @@
 
 TEST(ParseDfOutput, TheLastDataLineWinsAndKeepsTheDeviceField) {
   // Two Data lines come before the root, so their sizes must be held until the root is known; the
-  // second one's 7 and 3 replace the first one's.
+  // second one's 7, 3 and 4 replace the first one's.
   const auto got = commands::parse_df_output(
       "/dev/a 1 1 1 1% /System/Volumes/Data\n/dev/b 7 3 4 1% /System/Volumes/Data\n/dev/root 1 1 1 1% /\n",
       "Macintosh HD");
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].info.total, 7 * K);
-  EXPECT_EQ(got[0].info.used, 3 * K);
+  EXPECT_EQ(got[0].info, volume("Macintosh HD", "/", 7 * K, 3 * K, 4 * K, false));
   // Only the sizes are borrowed from the Data line; the device remains the root's own.
   EXPECT_EQ(got[0].file_system, "/dev/root");
 }
@@ -117,14 +116,12 @@
   // instead of wrapping or stopping at the maximum.
   const auto got = infos(commands::parse_df_output(
       "/dev/x 18446744073709551616 +7 ++7 1% /mnt/a\n/dev/y 5 0x1 \xff 1% /mnt/\xff\n", "Macintosh HD"));
-  ASSERT_EQ(got.size(), 1u);  // /mnt/a has size 0 (overflow): left out
-  // The invalid byte in the mount point becomes the three-byte UTF-8 replacement character, in the
-  // path and in the name taken from it.
-  EXPECT_EQ(got[0].mount_point, "/mnt/\xEF\xBF\xBD");
-  EXPECT_EQ(got[0].name, "\xEF\xBF\xBD");
-  EXPECT_EQ(got[0].total, 5 * K);
-  EXPECT_EQ(got[0].used, 0u);
-  EXPECT_EQ(got[0].available, 0u);
+  // /mnt/a has size 0 (overflow) and is left out. The invalid byte in the other mount point becomes
+  // the three-byte UTF-8 replacement character, in the path and in the name taken from it.
+  const std::vector<VolumeInfo> want = {
+      volume("\xEF\xBF\xBD", "/mnt/\xEF\xBF\xBD", 5 * K, 0, 0, false),
+  };
+  EXPECT_EQ(got, want);
 }
 
 TEST(NormalizeVolumePath, DataVolumeFormBecomesVolumes) {
